The steady-frame test claims to play the whole walk through every scene, but its only coverage check is that the total of steady frames exceeds 2000. A long stay in one scene can reach that total. If the run then ends early, later scenes go unmeasured and the test can still pass. The test should fail when a scene that the walk's script names by build index was not played, and say which one. It should also print, for each scene played, how many frames were counted and how many were let off. The existing checks must stay as strict.

The test measures one thing well: for each steady frame it looks at the number of allocations and records the frame if that number is above zero. What it measures badly is its own reach. The single counter `warm` goes up for every steady frame, whatever scene the frame belongs to, and the only later check on it is `EXPECT_GT(warm, 2000)`. The message on that check says that the walk plays every scene for a while, but a sum over all scenes cannot show that.

The gap matters because a run can stop before its script does. `PlaytestResult` has `quit` and `linesLeft`, and the header describes the latter as the lines left after QuitApp ended the run early. Such a run probably still comes back with `passed` set, since no command failed. In that case `ASSERT_TRUE(result.passed)` does not catch it, and the total is the only thing standing between a shortened walk and a green test.

Take a script that names build indices 3 and 4, where the game spends 2500 steady frames in scene 3 and then quits before `until-scene 4` is reached. Today `warm` is 2500, which is above 2000, `bad` is empty, and the test passes without having measured a single frame of scene 4. With the new check the named scenes are 3 and 4, the tally has an entry for 3 only, and the test fails with a message that names build index 4 and gives the number of script lines left unrun.

I take the expected scenes from the script itself. Three commands of the playtest language carry a build index: `start`, `until-scene` and `expect-scene`. `NamedScenes` collects the number after each of them into a set, so a scene named several times is checked once. A list of indices written into the test would be a second copy of the walk and would go stale when somebody extends the script. Requiring the full build table is also wrong, because the table may hold scenes that the walk has no reason to enter.

Asserting that `linesLeft` is zero would be shorter, but it answers a different question. A walk may legitimately finish by quitting the game, and I would have to check how its last lines are written before forbidding leftovers. What this test cares about is whether the scenes were played, so I check that directly and use `linesLeft` only in the failure message, where it points at the likely cause.

I also considered demanding a minimum number of steady frames in every named scene. I leave that out on purpose. A script can end on the very frame that brings up its last scene, and a scene that writes a log line on each frame has all its frames let off by the rule the test already states. Either would fail for a reason that is not an allocation. Instead the test prints the steady and let-off counts of each scene, so a scene with few or no steady frames is plain to see in the output.

The tally is updated in the frame timer, just before the existing `if (steady)` block, and it uses the `scene` value that the timer keeps. The map may allocate a node when a scene is first met, but that does no harm: the count for the frame is already in `n`, which that same block uses, and the timer has ended the frame's counting by then. The frame in which a scene appears goes to the new scene's entry, so a scene that was reached for only one frame still has an entry and counts as played.

The meaning of `steady` does not change, nor does the rule that puts a frame into `bad`, and the limit of 2000 stays. I only reword the message on that limit, because it should no longer claim something about every scene when it checks a total. The comment at the top of the test gains a sentence about the scenes named by the script, so that the stated rule and the checks agree.

Reading the numbers is simple, because the script goes through the playtest parser first and `play.Check(lines)` has to return an empty text before the walk begins. The index is the second word of each of the three commands, so `std::stoi` on that word is enough. Only the first word decides whether a line counts. A line such as `tap start`, or a log text that happens to contain a command, must not add a scene.

That last point deserves its own small test, since a wrong set would quietly weaken the new check. It parses a short script with `start 2`, `until-scene 4 10`, `expect-scene 2` and `expect-scene 5`, mixed with `tap start` and `expect-log "start 7"`. The expected result is 2, 4 and 5: the repeated 2 appears once, the time limit 10 is not taken for a scene, and the quoted 7 is ignored. This test counts no allocations, so it needs no skip under AddressSanitizer.

@@ -1,6 +1,8 @@
 // While a stage is played, a frame allocates nothing once the scene is warm,
 // whatever the child does: the whole walk through every scene is played and
-// each frame's allocations are counted. Let off are: a frame that writes to
+// each frame's allocations are counted. A scene that the walk's script names
+// must have been played, however many frames the other scenes gave.
+// Let off are: a frame that writes to
 // the outside (a game log line, an advert request: their records are new
 // strings), the first frames of a scene, and any frame that changes the tree
 // (makes an object, attaches a behaviour, re-parents): a task beginning, not
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <fstream>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,38 @@
   long allocs;
 };
 
+// The frames the walk played in one scene: those counted and those let off.
+struct SceneFrames {
+  long steady = 0;
+  long letOff = 0;
+};
+
+// The build indices a script names: the scenes it starts, waits for or expects.
+std::set<int> NamedScenes(const std::vector<host::PlaytestLine>& lines) {
+  std::set<int> named;
+  for (const host::PlaytestLine& line : lines) {
+    const std::string& command = line.words.at(0);
+    if (command == "start" || command == "until-scene" || command == "expect-scene")
+      named.insert(std::stoi(line.words.at(1)));
+  }
+  return named;
+}
+
+TEST(SteadyFrames, TheScenesToPlayAreThoseTheScriptNames) {
+  const std::string script =
+      "start 2\n"
+      "wait 1\n"
+      "tap start\n"
+      "until-scene 4 10\n"
+      "expect-log \"start 7\"\n"
+      "expect-scene 2\n"
+      "expect-scene 5\n";
+  std::vector<host::PlaytestLine> lines;
+  std::string error;
+  ASSERT_TRUE(host::ParsePlaytest(script, lines, error)) << error;
+  EXPECT_EQ(NamedScenes(lines), (std::set<int>{2, 4, 5}));
+}
+
 TEST(SteadyFrames, NoFrameOfTheWalkAllocatesOnceItsSceneIsWarm) {
   if (!BRICKLING_COUNT_ALLOCS) GTEST_SKIP() << "not counted under AddressSanitizer";
   GameManager::ResetForTests();
@@ -60,6 +96,7 @@
   bad.reserve(10000);
   int scene = -1;
   long sinceLoad = 0, warm = 0;
+  std::map<int, SceneFrames> played;  // by build index
   size_t logs = 0;
   uint64_t changes = 0;
   size_t records = 0;
@@ -83,6 +120,8 @@
       sinceLoad = 0;
     }
     const bool steady = ++sinceLoad > kWarmFrames && !logged && !told && !making;
+    SceneFrames& tally = played[scene];
+    ++(steady ? tally.steady : tally.letOff);
     if (steady) {
       ++warm;
       if (n > 0) bad.push_back({scene, run.host().frame(), n});
@@ -93,8 +132,14 @@
   const host::PlaytestResult result = play.Run(lines);
   g_counting = false;
   ASSERT_TRUE(result.passed) << result.message;
-  EXPECT_GT(warm, 2000) << "the walk plays every scene for a while";
+  EXPECT_GT(warm, 2000) << "the walk as a whole goes on for a while";
+  // The total alone could come from one long scene.
+  for (const int named : NamedScenes(lines))
+    EXPECT_TRUE(played.count(named) > 0) << "build index " << named << " is named by the walk but was not played; "
+                                         << result.linesLeft << " lines of the script were left unrun";
   std::printf("%ld steady frames counted\n", warm);
+  for (const auto& [index, frames] : played)
+    std::printf("build index %d: %ld steady, %ld let off\n", index, frames.steady, frames.letOff);
   for (const FrameAllocs& f : bad)
     ADD_FAILURE() << "build index " << f.scene << ", frame " << f.frame << ": " << f.allocs << " allocations";
 }
